Several cases in the instance state tests can pass although the behaviour they name is broken. The long-name case gives both instance files the same process id and never looks at the id returned, so it cannot show which file was read. Cases for a missing or empty file ignore the id, and one offline check is missing. Two start cases would launch the host's real service if the code under test regressed. Make these cases decisive and unable to start anything, and cover starting an instance whose recorded process is dead.

The weakness is in the tests themselves: a few of them assert less than their names promise. The public contract of `instance_running` says that the process id is set once an id was read, even when that process is dead. The returned id is therefore the best evidence of what was read, and it is exactly what several cases leave unexamined.

The clearest example is `long_names_lose_the_end_of_the_file_name`. It writes a file for the 28-character name and a file for the 29-character name, and both contain `::getpid()`. It then checks only the boolean result. `pid` starts at 0, is passed to three calls and is never compared with anything. If the lookup for the 29-character name opened the file of the 28-character name by mistake, the answer would still be true.

Here is that input with its values. Suppose a regression cuts the instance name to 28 characters before the extension is appended. For 28 A's followed by B, it would open the `.db` file of the 28 A's, find the test's own process id there and return true. The present check accepts that. If the `.d` file holds 2147483647 while the `.db` file of the shorter name holds the test's own id, the correct answer is false with `pid` equal to 2147483647, and the regression would give true with the wrong id.

The 30-character name has a different problem. The comment says that only a dot remains of the extension and that this matches no file. However, the home contains no file with the full 30-character name either. The call is false whether the name is cut to 31 characters or used whole at 33 characters, so that assertion says nothing about the cut. Once a `.db` file with the full name and a live id exists, a lookup with the uncut name would return true and the assertion would fail as it should.

I want to keep the existing expectation that the 29-character name is found running, because it proves that a live id is accepted through the `.d` file. So I use the same home twice: first the short name's file holds the live id and the cut name's file holds the dead one, and then the two contents are swapped. `Temp_Dir::write` replaces what is there, so the same paths can be used again. A `.db` file with the full 29-character name always holds the opposite of the `.d` file, which excludes the uncut name in both rounds.

For the second id I considered `::getppid()`, since the parent is normally alive too. That is fragile, because in a container the parent can have id 0 or 1, and such ids probably count as no instance. An id that no process has is more predictable. 2147483647 is the largest `int` and far beyond the ids that Linux hands out. I name it `dead_pid` in the anonymous namespace, because both the long-name case and a start case need it.

Resetting `pid` to -7 before each of those calls matters as much as the comparison afterwards. Without the reset, an id left by the previous call could satisfy the next check. The value -7 is already the preset of `runs_with`, so using it here keeps one convention. For the 30-character name, `pid` must still be -7 after the call, because no file was read.

The missing-file case presets `pid` to -7 but then checks only the false result and the silent log. The contract implies that the preset survives, so I assert it. The home in that case is also completely empty, which means there is not even an `admin` directory. I therefore add a second call with a live file for `DB2` present, while the question is still about `DB1`. This covers an existing directory without the right file, and it also shows that another instance's live process is not mistaken for this one. The answer has to stay false, silent and without an id.

The empty-file case has the same gap in a smaller form. `runs_with` sets `pid` to -7, the file contains no id, and yet only the false result and the log are examined. One comparison after the call is enough, and it separates "nothing was read" from "a number was invented".

In the argument check of `get_instance_state`, the first call is followed by a comparison of `state` with "offline". The second call, with the missing instance, then receives that same string, and nothing looks at it afterwards. Even a comparison alone would prove little there, because "offline" is already in place from the first call. I reset `state` to "?" first and compare after the call. The header promises "online" or "offline" in every case, so this expectation rests on the contract.

The start cases have a more practical problem. `Fault_Process_Api` is the real process API except for starts that are told to fail. `starts_nothing_when_it_runs_already` installs it but tells it nothing. If the running check regressed, the test would do exactly what it is meant to exclude and ask the host's service manager to start `oscard@DB1`. It would then report that one request was made, after the fact. Calling `fail_all(ENOENT)` makes this harmless, and the request count remains as strict as before because a failed request is recorded as well.

`refuses_null_arguments` does not install a process API or a clock at all. A call that logged the null argument and then carried on could really spawn a process and really sleep. I give this case the same `Fake_Clock` and failing API as its neighbours, and I check that there are no requests and no sleeps after both calls. The two log expectations stay as they are. This rests on the refusal returning at once, which is what refusing an argument means here.

One start situation deserves its own case because it sits between the others: a `.db` file exists, but its process is gone, as after a crash. The rule is that an instance which does not run is started. A version that treated the mere existence of the file as running would pass `starts_nothing_when_it_runs_already`. With `dead_pid` in the file and a port of 0 in the configuration, the correct behaviour is one request with the arguments `systemctl`, `start` and `oscard@DB1`. The answer is false because that request fails with `ENOENT`.

In that new case I also check that the "already running" message is absent, since it would contradict the request. The failed start probably logs an error naming `systemctl`, so that text is allowed in the capture. The fake clock absorbs the time spent watching for the instance. I do not repeat an expectation about the number of sleeps, because the duration of the watch is a separate question and this case should fail only when the decision to start is wrong.

All of this stays within the tests, so callers of the instance functions notice nothing. I considered extending `runs_with` to take an instance name, but it writes a single `DB1.db` into a fresh home, while the long-name case needs several files side by side. Writing the files directly in that case is clearer. No existing expectation is dropped or relaxed, and the extra ones follow from the header or from what the cases already state about cut names and unused arguments.

@@ -25,6 +25,9 @@
 
 namespace
 {
+// An id that no process has: the largest int, far beyond what the system hands out.
+const int dead_pid = 2147483647;
+
 // Whether an instance with this .db file runs; PID keeps what the call made of -7.
 bool runs_with(const std::string& content, int& pid)
 {
@@ -54,6 +57,11 @@
   const Temp_Dir home;
   int pid = -7;
   EXPECT_FALSE(instance_running(home.path().c_str(), "DB1", pid));
+  EXPECT_EQ(pid, -7);
+  // The file of another instance does not count, although the process in it lives.
+  home.write("admin/DB2.db", std::to_string(::getpid()) + "\n");
+  EXPECT_FALSE(instance_running(home.path().c_str(), "DB1", pid));
+  EXPECT_EQ(pid, -7);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -117,6 +125,7 @@
   log.allow(LM_ERROR, "DB1.db");
   int pid = 0;
   EXPECT_FALSE(runs_with("", pid));
+  EXPECT_EQ(pid, -7);
   EXPECT_EQ(log.count(LM_ERROR, "DB1.db"), 1u);
   EXPECT_EQ(log.count("Failed to find pid."), 0u);
 }
@@ -125,14 +134,39 @@
 {
   const Temp_Dir home;
   // The .db name is cut to 31 characters. With 28 A's it keeps .db, and 29 characters leave .d. 30
-  // characters leave only a dot, which matches no file.
+  // characters leave only a dot, which matches no file, not even the one with the whole name.
   const std::string name28(28, 'A');
-  home.write("admin/" + name28 + ".db", std::to_string(::getpid()) + "\n");
-  home.write("admin/" + name28 + "B.d", std::to_string(::getpid()) + "\n");
-  int pid = 0;
+  const std::string name29 = name28 + "B";
+  const std::string name30 = name29 + "C";
+  const std::string own = std::to_string(::getpid()) + "\n";
+  const std::string dead = std::to_string(dead_pid) + "\n";
+
+  // The .d file differs from both files that could be taken for it, so the pid tells which was read.
+  home.write("admin/" + name28 + ".db", own);
+  home.write("admin/" + name29 + ".d", dead);
+  home.write("admin/" + name29 + ".db", own);
+  int pid = -7;
   EXPECT_TRUE(instance_running(home.path().c_str(), name28.c_str(), pid));
-  EXPECT_TRUE(instance_running(home.path().c_str(), (name28 + "B").c_str(), pid));
-  EXPECT_FALSE(instance_running(home.path().c_str(), (name28 + "BC").c_str(), pid));
+  EXPECT_EQ(pid, ::getpid());
+  pid = -7;
+  EXPECT_FALSE(instance_running(home.path().c_str(), name29.c_str(), pid));
+  EXPECT_EQ(pid, dead_pid);
+
+  // The same with the contents swapped.
+  home.write("admin/" + name28 + ".db", dead);
+  home.write("admin/" + name29 + ".d", own);
+  home.write("admin/" + name29 + ".db", dead);
+  pid = -7;
+  EXPECT_FALSE(instance_running(home.path().c_str(), name28.c_str(), pid));
+  EXPECT_EQ(pid, dead_pid);
+  pid = -7;
+  EXPECT_TRUE(instance_running(home.path().c_str(), name29.c_str(), pid));
+  EXPECT_EQ(pid, ::getpid());
+
+  home.write("admin/" + name30 + ".db", own);
+  pid = -7;
+  EXPECT_FALSE(instance_running(home.path().c_str(), name30.c_str(), pid));
+  EXPECT_EQ(pid, -7);
 }
 
 TEST(Get_Instance_State, is_offline_when_the_port_is_unknown)
@@ -155,7 +189,9 @@
     EXPECT_FALSE(get_instance_state(missing, "DB1", state));
     EXPECT_EQ(state, "offline");
     log.expect(LM_EMERGENCY, ", oscar_home is NULL or \"\":\n");
+    state = "?";
     EXPECT_FALSE(get_instance_state("/opt/db", missing, state));
+    EXPECT_EQ(state, "offline");
     log.expect(LM_EMERGENCY, ", instance is NULL or \"\":\n");
   }
 }
@@ -163,10 +199,16 @@
 TEST(Start_Instance, refuses_null_arguments)
 {
   Log_Capture log;
+  const Fake_Clock clock;
+  Fault_Process_Api api;
+  // Should a call go on in spite of the null, it must not reach the host's services.
+  api.fail_all(ENOENT);
   EXPECT_FALSE(start_instance(nullptr, "DB1"));
   log.expect(LM_EMERGENCY, ", oscar_home is NULL:\n");
   EXPECT_FALSE(start_instance("/opt/db", nullptr));
   log.expect(LM_EMERGENCY, ", instance is NULL:\n");
+  EXPECT_EQ(api.requests().size(), 0u);
+  EXPECT_EQ(clock.sleeps(), 0u);
 }
 
 // When the instance already runs, nothing is spawned and no sleep happens.
@@ -176,11 +218,32 @@
   const Fake_Clock clock;
   Fault_Process_Api api;
   const Temp_Dir home;
+  // An unwanted spawn is still recorded, but it fails instead of starting a service of the host.
+  api.fail_all(ENOENT);
   home.write("admin/DB1.db", std::to_string(::getpid()) + "\n");
   EXPECT_TRUE(start_instance(home.path().c_str(), "DB1"));
   EXPECT_EQ(api.requests().size(), 0u);
   EXPECT_EQ(clock.sleeps(), 0u);
   log.expect_exactly(LM_INFO, "Instance DB1 is already running.\n");
+}
+
+// A .db file that a dead process left behind does not count as a running instance.
+TEST(Start_Instance, starts_when_the_process_in_the_file_is_dead)
+{
+  Log_Capture log;
+  log.allow(LM_ERROR, "systemctl");
+  const Fake_Clock clock;
+  Fault_Process_Api api;
+  api.fail_all(ENOENT);
+  const Temp_Dir home;
+  home.write("admin/DB1.db", std::to_string(dead_pid) + "\n");
+  home.write("admin/DB1.conf", "port = 0\n");
+  // The answer is false because the spawn fails; what counts is that it was asked for, once.
+  EXPECT_FALSE(start_instance(home.path().c_str(), "DB1"));
+  const std::vector<kestrel::Spawn_Request> requests = api.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"systemctl", "start", "oscard@DB1"}));
+  EXPECT_EQ(log.count("Instance DB1 is already running."), 0u);
 }
 
 TEST(Start_Instance, watches_for_fifteen_seconds_although_the_start_failed)
